Adding the new category at index 7 of the ordering computer must not leave the same category in the list twice. Today this happens when the computer already has it at another index. Refuse that call with a warning and leave the computer unchanged; re-adding a category whose first position is index 7 must still work.

Once the list is long enough, AddElementAtIndex7 looks only at its size and at the entry at index 7. With exactly 7 entries it appends the category, and with 8 or more it replaces the entry at index 7. Nothing asks whether newComputerButton is already among the other entries, so the same object can end up in COMP at two positions. That matters because the entries are weak handles: when the object is destroyed, each handle to it reads as null. Removing one of the two entries probably destroys the object, as the name RemoveAndDestroyElement suggests, and the other entry then becomes the kind of empty category the computer's loops should not meet.

I want to refuse the call rather than move the category. With 7 entries, taking the category out of its old place leaves 6, so index 7 is no longer reachable without a gap. In a longer list, moving it would also shift the indices that scene wiring passes to the removal. A refusal with a warning matches how the method already treats a list that is too short. I look the category up with a small IndexOf helper, because the warning can then name the position where it is already listed.

Take 7 entries with newComputerButton at index 2. At present it is appended, so the list has 8 entries and indices 2 and 7 hold the same category. With the check, IndexOf gives 2, which is not kNewIndex, so the method warns and returns before the list is changed. With 9 entries and the category at index 8, the present code drops whatever was at index 7 and lists the category at both 7 and 8; the new check refuses this too.

A category first found at index 7 has to pass, since adding it again is legitimate and creates no new duplicate. A category that is not listed gives -1 and also passes. The size check stays first, so a short list still gets its own warning. A test should pin the refusal for a lower and a higher index, with COMP unchanged and the warning logged, and also that a second add at index 7 still succeeds.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr int kNewIndex = 7;
+
+// The first index at which the list holds the category, or -1 when it does not.
+int IndexOf(const std::vector<engine::Ref<ComputerButtons>>& list,
+            const ComputerButtons* category) {
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    if (list[i].get() == category) return i;
+  }
+  return -1;
+}
 
 // A category's page stays on screen otherwise: nothing else hides it once
 // its button is gone.
@@ -63,6 +72,14 @@
                        std::to_string(list.size()) + ".");
     return;
   }
+  // Listed twice, the category would leave an empty entry behind as soon as one of the two is
+  // removed, since the removal destroys the object both refer to.
+  const int listedAt = IndexOf(list, added);
+  if (listedAt >= 0 && listedAt != kNewIndex) {
+    engine::LogWarning("Not adding a category at index 7: the computer already lists it at index " +
+                       std::to_string(listedAt) + ".");
+    return;
+  }
   // With exactly 7 entries the new one is appended and lands at index 7; with 8 or more it
   // replaces the entry there. The replaced category is not destroyed, only its page is hidden.
   if (static_cast<int>(list.size()) == kNewIndex) {
